The command-line fuzz target calls the switch searches but ignores what they return, so it can find a crash but never a wrong answer. A switch matched inside the program's own path, or a configuration path that does not come from the arguments, passes silently. The target should compare these results with what the functions' headers document. On a mismatch it should stop with a message saying what went wrong, so that the fuzzer keeps the input.

At present the target calls HasCommandLineSwitch for six spellings and drops each result. It also silences sArguments with a void cast, and sPath is only measured and copied into s_Config.sConfigPath. The only failures it can detect are therefore crashes and whatever a sanitizer catches. These functions mainly decide what counts as a switch, so a wrong decision is at least as likely as a bad read, and today it goes unnoticed.

The headers state enough to check against. ArgumentsAfterProgram gives the line without the program's path and the blanks after it, so its result must be the end of sCommandLine. CommandLineArguments is the text after the program's path, so it must also be the end of its line. HasCommandLineSwitch is documented as a plain, case-sensitive substring search in those arguments, which std::strstr on the same text reproduces. ConfigPathFromCommandLine gives either "Config.sci" or text that follows "-sci" or "/sci".

Take an input whose only argument is "/opt/info/Tolvek3D_KRV". The line is that path and the arguments are empty. If HasCommandLineSwitch searched the whole line, it would return true for "/info", and the present loop would discard that value and return 0. With the comparison, std::strstr finds nothing in the empty arguments, the two answers differ and the process aborts. With the documented behaviour both answers are false and the run continues. For "Tolvek3D_KRV", "-sci", "My.sci", the documented path is "My.sci". It occurs in the arguments and the switch is present, so the check holds, whereas a result such as "Other.sci" would now stop the run.

I could write a second parser for the configuration path and compare for equality. However, that would duplicate the rules for the separator, blanks and quotes, and the copy could be wrong in its own way. Requiring that the path be the default or a piece of the arguments is weaker, but it follows directly from the documentation. I also do not require a non-empty path, because the header does not clearly say what an empty pair of quotes gives. I compare CommandLineArguments by content rather than by pointer, since an implementation may return a separate empty string when there are no arguments. I do not demand that it equal sArguments either, because the two may treat leading blanks differently.

A mismatch has to end the process abnormally, because that is how a fuzzer recognises an input worth keeping. I use std::abort instead of assert, so the checks survive a build with NDEBUG. A short line on standard error names the broken promise, which distinguishes it from a memory error when the input is replayed. The checks need <cstdio> and <cstdlib>, and the comment at the top should mention the new duty.

The inputs, the calls already made and the copy into sConfigPath stay as they are. Existing corpus inputs should still pass as long as the functions behave as documented, and replaying the corpus is the way to confirm that. Useful seeds are a program path containing "/info", a line with no configuration switch, and a quoted configuration path containing a blank.

@@ -1,8 +1,12 @@
 // Fuzz target of the command line's switches: the input is the process's arguments as the system hands
 // them over (the program's path first, each argument ended by a zero byte), made into the Windows form of
 // the command line as the program entry makes it, and searched for every switch the host reads.
+// The results are held to what the functions' headers promise; a broken promise aborts, so that the
+// fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +16,21 @@
 #include "framework/CHostConfig.h"
 #include "platform/PlatformTestHooks.h"
 #include "platform/Windows.h"
+
+namespace {
+
+// Ends the process when a promise does not hold, naming it on standard error.
+void Require(bool bHolds, const char* szPromise) {
+  if (bHolds) return;
+  std::fprintf(stderr, "CommandLineFuzz: broken promise: %s\n", szPromise);
+  std::abort();
+}
+
+bool EndsWith(const std::string& sText, const std::string& sEnd) {
+  return sEnd.size() <= sText.size() && sText.compare(sText.size() - sEnd.size(), sEnd.size(), sEnd) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   // The arguments as /proc/self/cmdline gives them: zero-ended, the last one perhaps not.
@@ -33,7 +52,7 @@
       TolvekPlatform::CommandLineFromArguments(int(asArguments.size()), apArguments.data());
   PlatformSetCommandLine(sCommandLine);
   const std::string sArguments = TolvekPlatform::ArgumentsAfterProgram(sCommandLine);
-  (void)sArguments;
+  Require(EndsWith(sCommandLine, sArguments), "ArgumentsAfterProgram gives the end of the line");
   // The wide form is made from the line's UTF-8 (or any other bytes).
   const wchar_t* szWide = GetCommandLineW();
   (void)szWide;
@@ -43,9 +62,17 @@
   static CHostConfig s_Config;
   const std::string sPath = ConfigPathFromCommandLine(szCommandLine);
   if (sPath.size() < sizeof(s_Config.sConfigPath)) std::strcpy(s_Config.sConfigPath, sPath.c_str());
+  // The path is the default or a piece of the arguments, and the latter only with its switch.
+  const char* szArguments = CommandLineArguments(szCommandLine);
+  Require(EndsWith(szCommandLine, szArguments), "CommandLineArguments gives the end of the line");
+  const bool bConfigSwitch =
+      HasCommandLineSwitch(szCommandLine, "-sci") || HasCommandLineSwitch(szCommandLine, "/sci");
+  Require(sPath == "Config.sci" || (bConfigSwitch && std::strstr(szArguments, sPath.c_str())),
+          "the configuration path is Config.sci or comes from the arguments");
   // The switches of the configuration reader, the information files and the plug-in binding.
   for (const char* szSwitch :
        {"-DoNotUse1stMonitor", "/DoNotUse1stMonitor", "-info", "/info", "-ignoreversion", "/ignoreversion"})
-    HasCommandLineSwitch(szCommandLine, szSwitch);
+    Require(HasCommandLineSwitch(szCommandLine, szSwitch) == (std::strstr(szArguments, szSwitch) != nullptr),
+            "a switch is found exactly when the arguments hold it");
   return 0;
 }
